A throw on a pool thread can still end the process or disappear. If the callback that runs after a stand-alone work throws, the exception leaves the job. The code that handles a failed completion can itself throw while it builds its payload or its message. When a workflow refuses the cancel that follows a throw, the exception is dropped without a trace.

These failures should stay inside the job. The ones no owner will hear of should appear on the console, saying whether the completion, the workflow's bookkeeping or the callback failed. Existing console texts stay as they are.

The pool's rule is stated above `CancelAfterThrow`: a throw must not unwind into the io_context, because that would end the process. The job bodies follow it for the obvious steps, `NotifyComplete` and `OnSimpleWorkExecuted`, by catching everything around them. What remains is the code next to those steps, which is trusted not to throw, and one return value that nobody looks at.

The plainest hole is the line `if (done) done();` in the stand-alone job. `done` is a `std::function` supplied by the caller, so it is foreign code just like an observer, but it is called after the try block has closed. Suppose it throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and unwinds into the io_context, so the process ends because a follow-up to a finished work went wrong. With the new lines the job catches it, prints a line starting with `velmo: the callback after a work failed:`, probably followed by `disk full`, and returns normally, so the thread can take the next job.

The second hole is in the handlers themselves. `CancelAfterThrow` calls `std::make_shared` before its try block, so a `std::bad_alloc` there escapes and the workflow is never canceled. `GetMessage` returns a `std::string` by value, and it is called inside a catch block both in `CancelAfterThrow` and in the stand-alone job. A throw from inside a catch block is not caught by that same block, so it also leaves the job. Low memory is a likely reason for the first exception, which makes a second one less far-fetched than it looks.

The third hole is silence rather than a crash. `Workflow::Cancel` returns a bool, and the present code ignores it. The comment says the owner reports the Fatal status like any other failure, but that holds only if the workflow accepts the cancel. I expect it to return false when the tree has already finished or been canceled, though the exact cases need checking in the implementation. Take an `OnSimpleWorkExecuted` that throws `std::logic_error("no slot")` while `Cancel` returns false. Today nothing is printed and nobody is told. With the new lines the console shows `velmo: a workflow's bookkeeping failed:` and the exception's message.

One case makes that more than theoretical. The workflow job runs `OnSimpleWorkExecuted` even after `NotifyComplete` has thrown, so a single job can ask for two cancels. The first probably succeeds and the second is probably refused, and then the second exception is the one that vanishes. I keep both calls and their order, since the workflow is meant to hear that its work ran whatever the result. Only the outcome of each cancel gets attention now.

For the console I want one function, `ReportOnConsole`, marked `noexcept`, which takes a short description and a `std::exception_ptr`. It builds the message inside its own try block and falls back to printing the description alone if that fails. The two existing lines, `a work's completion failed` and `a work's completion failed twice`, go through it with the same prefix and separator, so their output is the same as now whenever the message can be built. Because it is `noexcept`, it can be called from any catch block without another layer of protection around it.

For the payload I separate building the status from canceling. `FatalStatus` starts from a bare `WorkStatus(WorkResult::Fatal)` and then tries to attach the `WorkExceptionData`. If that allocation fails, the workflow is canceled without a cause, which is far better than leaving a tree running after its completion chain broke. The payload of a status is optional, so a null `data` is legitimate for whoever receives it, though an owner that reads the message without checking would be worth a look.

I considered a single catch around the pool's run loop instead. It would keep the thread alive, but by the time an exception got there the workflow would be out of reach, so nothing could be canceled, and the console line could not say which step failed. Catching at each step keeps that knowledge. For the same reason `CancelAfterThrow` takes a `what` argument from its two call sites: when the cancel is refused, the line tells a failed observer from failed bookkeeping. The `failed twice` line keeps its single wording for both, because I do not want to change a text that exists already.

The order within the stand-alone job matters as well. `done` has to run after the completion, whether or not the completion threw, and after the job has let go of the work, so `work.reset()` stays ahead of it. The overload without a callback passes `nullptr`, which gives an empty function, and an early return covers that. An exception from `done` is only printed, since a stand-alone work has no workflow to cancel and is over by then. A caller sees no difference from this except where the process used to end.

Tests should pin the behaviour that can be provoked without exhausting memory. One runs a stand-alone work with a throwing `done` on a one-thread pool, then a second work, and checks that the second completes and that the callback's line appears on stderr. Another uses a workflow stub whose `OnSimpleWorkExecuted` throws and whose `Cancel` returns false, and expects the bookkeeping line. With `Cancel` returning true the same stub should receive a Fatal status with its payload and leave the console empty. A `Cancel` that throws should still give the `failed twice` line with the first exception's message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "velmo/work/SimpleWork.h"
 #include "velmo/work/Workflow.h"
@@ -15,20 +16,45 @@
 // The pool the calling thread belongs to, if any.
 thread_local const AsioWorkManager* t_pool = nullptr;
 
+// The last resort for an exception that no owner will hear of: one line on the
+// console. It is called from catch handlers on pool threads, so it must not
+// throw itself; a message that cannot be built is left out.
+void ReportOnConsole(const char* what, const std::exception_ptr& exception) noexcept {
+  try {
+    const std::string message = WorkExceptionData(exception).GetMessage();
+    std::fprintf(stderr, "velmo: %s: %s\n", what, message.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "velmo: %s\n", what);
+  }
+}
+
+// A Fatal status that carries `exception`, or a bare one when the payload
+// cannot be allocated: canceling without the cause beats not canceling.
+WorkStatus FatalStatus(const std::exception_ptr& exception) noexcept {
+  WorkStatus status(WorkResult::Fatal);
+  try {
+    status.data = std::make_shared<WorkExceptionData>(exception);
+  } catch (...) {
+    // Stays without a payload.
+  }
+  return status;
+}
+
 // The completion chain of a work (observers, parents, the producers that
 // composites call, the workflow's bookkeeping) is code of many owners. A throw
 // there must not unwind into the io_context, which would end the process: the
 // tree it belongs to is canceled with a Fatal status that carries the
-// exception, and its owner reports that like any other failure.
-void CancelAfterThrow(const std::shared_ptr<Workflow>& workflow) {
-  auto data = std::make_shared<WorkExceptionData>(std::current_exception());
+// exception, and its owner reports that like any other failure. A workflow that
+// refuses the cancel reports nothing, so `what` and the exception then go to
+// the console. Must be called from the handler that caught the throw.
+void CancelAfterThrow(const std::shared_ptr<Workflow>& workflow, const char* what) noexcept {
+  const std::exception_ptr thrown = std::current_exception();
   try {
-    workflow->Cancel(WorkStatus(WorkResult::Fatal, data));
+    if (!workflow->Cancel(FatalStatus(thrown))) ReportOnConsole(what, thrown);
   } catch (...) {
     // The owner's own completion handler threw as well; nobody is left to
     // tell but the console.
-    std::fprintf(stderr, "velmo: a work's completion failed twice: %s\n",
-                 data->GetMessage().c_str());
+    ReportOnConsole("a work's completion failed twice", thrown);
   }
 }
 
@@ -73,11 +99,16 @@
     } catch (...) {
       // A stand-alone work (a log or analytics record) has no tree to stop;
       // the record is lost, the process goes on.
-      WorkExceptionData data(std::current_exception());
-      std::fprintf(stderr, "velmo: a work's completion failed: %s\n", data.GetMessage().c_str());
+      ReportOnConsole("a work's completion failed", std::current_exception());
     }
     work.reset();
-    if (done) done();
+    if (!done) return;
+    try {
+      done();
+    } catch (...) {
+      // The work is over by now; only the caller's follow-up to it is lost.
+      ReportOnConsole("the callback after a work failed", std::current_exception());
+    }
   });
 }
 
@@ -90,12 +121,13 @@
     try {
       work->NotifyComplete(status);
     } catch (...) {
-      CancelAfterThrow(workflow);
+      CancelAfterThrow(workflow, "a work's completion failed");
     }
+    // Also after a throw above: the workflow must hear that its work ran.
     try {
       workflow->OnSimpleWorkExecuted(work, status);
     } catch (...) {
-      CancelAfterThrow(workflow);
+      CancelAfterThrow(workflow, "a workflow's bookkeeping failed");
     }
   });
 }
